The item record tests never give an item a program node. As a result, the check that a moved item has lost its node would pass even if MoveTo ignored nodes. Clear has no test, although its contract keeps the node so that the tree can be built again. FindItemByAtom, IsComplete and CollectItems are untested too, and the parent search never looks up a direct child of the top item. Please cover these operations with items that carry nodes where the node matters, so that a lost node or a wrong tree walk fails here. Existing checks stay as they are.

The test for MoveTo sets a kind on source, makes two children, adds a marker and moves the record. Among its expectations is that source.Atom is nullptr afterwards. TDisplayItem starts with Atom as nullptr, and nothing in this test gives source a node. The expectation therefore says nothing about the move, because the pointer is null before MoveTo runs.

A concrete case shows the gap. Suppose MoveTo carried over the kind, children and markers but forgot Atom. With the present lines, source.Atom is null before and after, destination.Atom is null as well, and the test passes. If source.Atom holds the address of a node before the move, the same faulty MoveTo leaves destination.Atom null and source.Atom still pointing at the node. The check on source then fails, and a check that destination.Atom equals that address fails too. One assignment and one expectation turn an empty check into a real one.

To do that I need a node. TParserAtom is abstract: Evaluate, Bind and Clone are pure virtual. I could parse a small program through TParser and take its root, but that brings the lexer, the node classes and the variable table into tests that are meant to run with no parser behind them. I could also cast an arbitrary integer to a pointer, which is ugly and gives the compiler and sanitizers something to complain about. A tiny class, TBareAtom, that overrides the three functions with empty bodies is enough. The item operations I exercise should only store or compare the address, so none of the three bodies should ever run.

Ownership is simple. The item header says that items do not own their nodes, and the record's destructor is defaulted, so a TBareAtom can live on the stack beside the items. TParserAtom defines its own operator new for the node pool, but a local variable never goes through it. I declare each node before the items that point to it, so it outlives them. That is tidy rather than strictly necessary.

Clear deserves its own test because it differs from MoveTo in exactly one important way: it frees children, texts and markers and turns the item into a placeholder, yet Atom stays so that the tree can be built again. Someone who makes the two functions look alike could easily null the pointer in both. The test starts with a dkSequence item that has a node, two children, a marker and one label text. After Clear it expects a placeholder with no children, no markers and no label texts, whose Atom is still the address of the node. I leave the comment texts out, because the label text is enough to show that texts go.

FindParentItem has a subtle contract, and the comment in its test already describes it: searching for the top returns the top, just as for a direct child, and only the slot tells them apart. The lines beside it check a grandchild and the top itself, but no direct child. I look up top.Children[1] as well, expecting the result &top and slot 1. Since slot holds 2 from the previous search, a function that returned the parent without writing the slot would leave 2 and fail. The assignment of 99 that follows still resets slot before the top is searched.

FindItemByAtom promises the first match in pre-order. With a single match, a breadth-first walk would pass just as well, so the tree has to contain the same node twice. I put the shared node on the grandchild under the first child and again on the second child. Pre-order visits the top, the first child, the grandchild and then the second child, so the answer must be the grandchild. A level-by-level search would reach the second child first and fail. I also search for the top's own node, expecting &top, and for a node that no item holds, expecting null.

IsComplete is probably behind the status line about unused placeholders, so a wrong answer there would mislead the user about what gets saved. The header gives false for null and for an empty placeholder, and otherwise asks every child. A test with only direct children would miss a check that stops after one level. I therefore nest a dkArray item inside a dkSequence item and leave the array's index slot empty: the top must be incomplete. Once the index becomes a dkConstant with a node, the same top must be complete. Every filled item in that test has both a kind and a node, so it does not rest on a combination that the editor would not normally produce.

CollectItems fills a set of addresses, and the panel probably uses such sets to forget pointers into a tree that is about to go away. Both missing and surplus entries matter there, so I compare the whole set with the expected four addresses: the top, its two children and the one grandchild. Checking only the size would accept a wrong member. This test needs no nodes, since the function is described purely in terms of items. I include unordered_set directly, because the test now names that type itself.

I consider using the same tree for the last three tests through a fixture, but each needs a slightly different shape, and the few lines of setup next to the expectations make it clear why each answer is right. A fixture would hide the duplicate node or the empty slot that the test is about.

All of these expectations follow from what the item header promises, and the program itself does not change. If one of them fails, the function and its description disagree, which is what these tests should bring to light.

@@ -1,5 +1,7 @@
 // The item record's own operations and the editor's small helpers.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "visual/Doublematrix.h"
 #include "visual/Visitems.h"
@@ -7,6 +9,15 @@
 
 namespace visual {
 namespace {
+
+// A node for items to point at. The operations tested here only keep or compare its address, so
+// it does nothing when evaluated, bound or cloned.
+class TBareAtom : public TParserAtom {
+ public:
+  void Evaluate(TolvoParser::TCalcInfo*, TolvoParser::TReturnValue*) override {}
+  int Bind(TolvoParser::TVarHandler*) override { return 0; }
+  TParserAtom* Clone(TolvoParser::TGlobalFuncHandler*) override { return nullptr; }
+};
 
 // Exercises the item record, the name helpers, the argument check and the matrix directly, with no
 // panel, parser or canvas behind them. The tests build their own small values on the stack and
@@ -56,8 +67,10 @@
 }
 
 TEST(DisplayItem, MoveToHandsOverChildrenAndLeavesAnEmptyPlaceholder) {
+  TBareAtom node;
   TDisplayItem source, destination;
   source.Kind = dkOperator;
+  source.Atom = &node;
   source.MakeChildren(2);
   source.Children[1].Kind = dkConstant;
   // Taken before the move, so the later address comparison can tell handing over from copying.
@@ -68,11 +81,29 @@
   EXPECT_EQ(destination.ChildCount, 2u);
   EXPECT_EQ(&destination.Children[1], second);  // the same records, not copies
   EXPECT_EQ(destination.MarkerCount(), 1);
+  EXPECT_EQ(destination.Atom, &node);
   EXPECT_TRUE(source.IsPlaceholder());
   EXPECT_EQ(source.Atom, nullptr);
   EXPECT_EQ(source.ChildCount, 0u);
   EXPECT_EQ(source.Children, nullptr);
   EXPECT_EQ(source.MarkerCount(), 0);
+}
+
+TEST(DisplayItem, ClearLeavesAPlaceholderThatKeepsItsNode) {
+  TBareAtom node;
+  TDisplayItem item;
+  item.Kind = dkSequence;
+  item.Atom = &node;
+  item.MakeChildren(2);
+  item.Markers.push_back({1, 2, 3, 4});
+  item.LabelLayouts.push_back(std::make_shared<TMeasuredText>());
+  item.Clear();
+  EXPECT_TRUE(item.IsPlaceholder());
+  EXPECT_EQ(item.Atom, &node);  // unlike MoveTo: the tree can be built again from it
+  EXPECT_EQ(item.ChildCount, 0u);
+  EXPECT_EQ(item.Children, nullptr);
+  EXPECT_EQ(item.MarkerCount(), 0);
+  EXPECT_TRUE(item.LabelLayouts.empty());
 }
 
 TEST(DisplayItem, FindParentItemGivesTheSlot) {
@@ -82,6 +113,8 @@
   uint32_t slot = 99;
   EXPECT_EQ(FindParentItem(&top.Children[1].Children[2], &top, &slot), &top.Children[1]);
   EXPECT_EQ(slot, 2u);
+  EXPECT_EQ(FindParentItem(&top.Children[1], &top, &slot), &top);
+  EXPECT_EQ(slot, 1u);
   slot = 99;
   // Searching for the top item returns the top itself, just as for one of its direct children.
   // Only the untouched 99 in slot tells the two apart.
@@ -89,6 +122,51 @@
   EXPECT_EQ(slot, 99u);
   TDisplayItem other;
   EXPECT_EQ(FindParentItem(&other, &top), nullptr);
+}
+
+TEST(FindItemByAtom, GivesTheFirstMatchInPreOrder) {
+  TBareAtom root, twice, absent;
+  TDisplayItem top;
+  top.Kind = dkSequence;
+  top.Atom = &root;
+  top.MakeChildren(2);
+  top.Children[0].MakeChildren(1);
+  TDisplayItem& deep = top.Children[0].Children[0];
+  deep.Kind = top.Children[1].Kind = dkVariable;
+  // The deeper item comes first in pre-order; a search level by level would give Children[1].
+  deep.Atom = top.Children[1].Atom = &twice;
+  EXPECT_EQ(FindItemByAtom(&top, &twice), &deep);
+  EXPECT_EQ(FindItemByAtom(&top, &root), &top);
+  EXPECT_EQ(FindItemByAtom(&top, &absent), nullptr);
+}
+
+TEST(IsComplete, SeesAnEmptySlotBelowTheFirstLevel) {
+  TBareAtom node;
+  TDisplayItem top;
+  EXPECT_FALSE(IsComplete(nullptr));
+  EXPECT_FALSE(IsComplete(&top));
+  top.Kind = dkSequence;
+  top.Atom = &node;
+  top.MakeChildren(1);
+  TDisplayItem& inner = top.Children[0];
+  inner.Kind = dkArray;
+  inner.Atom = &node;
+  inner.MakeChildren(1);
+  EXPECT_FALSE(IsComplete(&top));  // the array has no index yet
+  inner.Children[0].Kind = dkConstant;
+  inner.Children[0].Atom = &node;
+  EXPECT_TRUE(IsComplete(&top));
+}
+
+TEST(CollectItems, TakesTheTopAndEverythingBelow) {
+  TDisplayItem top;
+  top.MakeChildren(2);
+  top.Children[1].MakeChildren(1);
+  std::unordered_set<const TDisplayItem*> items;
+  CollectItems(&top, items);
+  const std::unordered_set<const TDisplayItem*> expected{
+      &top, &top.Children[0], &top.Children[1], &top.Children[1].Children[0]};
+  EXPECT_EQ(items, expected);
 }
 
 TEST(DoubleMatrix, InverseUndoesTheMappingAndASingularOneStays) {
